The tests of where a keyboard menu opens leave out several borderline cases. A list is not tried with its focused row unselected, nor with its rows scrolled away above the view. The middle tab, the first and last lines of a multi-line edit, a single-line edit, a button partly past the screen's left edge, and a context-menu event with or without a point are not checked either. Add checks for these cases, matching what the menu helper already promises, so that a regression in any of them fails a test instead of putting a user's menu somewhere odd.

The menu helper makes precise promises about borderline input. A list's menu opens under the focused row, or under the first selected row when the focused one is not selected, and at the top of the rows when that row is out of view. A notebook uses its selected tab, a multi-line edit uses the caret's line, and every other control gets its bottom-left corner. The tests around these lines mostly exercise the ordinary form of each promise, so a helper that forgot one of the conditions could still pass.

In the list checks, the place is compared with the top of the first row and then with the place given for each child window. Nothing there separates the focused row from the selected ones. I therefore want a state where the candidates give different answers: row 3 focused but not selected, rows 1 and 2 selected. The expected row is 1, because it is the first selected one.

With concrete numbers, suppose each row is 20 pixels high and row 0 starts at screen y 180. Row 1 then covers 200 to 219 and row 3 covers 240 to 259. A helper that looks at the focused row alone answers 260, one that takes the last selected row answers 240, and the documented answer is 220. The present lines never ask this question, so all three would pass. The new check accepts only `ligne.GetBottom() + 1` for row 1, which is 220.

The second list case is scrolling in the other direction. When rows leave through the top of the view, their rectangles have coordinates above the list, and a helper that only compares with the bottom edge would return a point outside the control. I call `EnsureVisible(59)` and keep the same marks. Both the focused row 3 and the first selected row 1 are then out of view, so whichever of them the helper considers, the answer must be the top of the rows.

For that case I need a reference that does not depend on scrolling, since the rectangle of row 0 moves away with the others. The place already obtained while the row was out of view is such a reference, so I keep its y in `haut` before changing the marks. The new point must lie inside the list and less than one row below `haut`. I do not demand exact equality, because the first visible row might not line up perfectly with the top after a scroll. An `ASSERT_LT` first confirms that row 3 really is above the list, otherwise the case would prove nothing.

For the notebook, the loop runs over pages 0 and 2, the two ends. The middle page is the only one with a neighbour on both sides, so an error in measuring tab offsets can fall on either of them. Adding 1 to the loop is enough, because the body already asks `HitTest` which tab lies just above the point.

The caret check uses a single position on the third line. The first line and the very end of the text are the natural boundaries, so I turn the check into a loop over those three positions and keep both bounds as they are: strictly below the top of the caret's line, and at most two character heights further down. The original position stays first in the list, so nothing already checked is lost. I leave out a caret scrolled out of view, since the helper does not say precisely what happens to an edit in that case.

A single-line edit is worth its own check, because it is the same class as the multi-line one but must be treated like a button. I add `champ` next to the other controls before the window is shown, put its caret at the end, and expect exactly one pixel below its bottom-left corner. If the helper started following the caret in every text control, this equality would most likely break.

The screen-edge test only requires the work area to contain the point. I want the left edge too, where the bottom-left corner itself is what falls outside. With a work area starting at x 0, the frame moves to -50, and a button at 10 inside it starts at about -40. Its right part stays visible, so there is no doubt about which screen it belongs to. The unadjusted corner would be at x -40. The new test requires the point to be in the work area and still below the button, because nothing vertical needs correcting there.

I considered doing the same at the top edge. The menu opens below the control, so it only needs correcting once the button is entirely above the screen. What the helper takes as the control's screen then is less clear from its description, so I prefer not to fix an expectation for it.

The last gap is `DemandeMenu::De`. It treats an event without a point as coming from the keyboard, since the toolkit gives a key's event none. The delicate input is the point (0, 0): it is a real position, yet code that tested for zero would take it for a missing one. I build events on the button, beside it and at the origin, and expect each to be a click whose place is its own point. For (0, 0) the expected place is (0, 0), not the button's corner. An event built without a position must report the keyboard, carry no point and open at `PlaceAuControle(bouton)`.

Building these events directly is better here than simulating input: no window manager is involved, and the exact position is under the test's control. The comment at the head of the tests also needs a small update, so that it mentions the first selected row, edits of several lines and context-menu events. No program code has to change, since every expectation comes from what the helper already declares.

@@ -1,7 +1,9 @@
 // Where the one menu helper opens a menu from the keyboard: under a control, under a list's
-// focused row (its rows' top when that row is scrolled away), under a notebook's selected
-// tab, under an edit's caret line, and always within the screen's work area; a button
-// pressed by a click is a click, by a key a key wherever the pointer is.
+// focused row (the first selected one when the focused one is not, the rows' top when that
+// row is scrolled away), under a notebook's selected tab, under the caret line of an edit of
+// several lines, and always within the screen's work area; a button pressed by a click is a
+// click, by a key a key wherever the pointer is; a context-menu event with a point is a
+// click there, one without a point a key.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -54,6 +56,7 @@
   for (const char* nom : {"un", "deux", "trois"}) onglets->AddPage(new wxPanel(onglets), nom);
   auto* texte = new wxTextCtrl(fond, wxID_ANY, "un\ndeux\ntrois\nquatre", wxPoint(280, 160), wxSize(300, 200),
                                wxTE_MULTILINE);
+  auto* champ = new wxTextCtrl(fond, wxID_ANY, "une ligne", wxPoint(280, 380), wxSize(300, 30));
   Montrer();
 
   const wxRect b = bouton->GetScreenRect();
@@ -77,9 +80,28 @@
   EXPECT_LE(p.y, ligne.y + 2) << "the first row's top: " << ligne.y;
   // The list's own windows (its rows) stand for it.
   for (wxWindow* enfant : liste->GetChildren()) EXPECT_EQ(rivax::PlaceAuControle(enfant), p);
+  const int haut = p.y;
+  // The focused row not selected: under the first of the selected ones.
+  liste->SetItemState(55, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  liste->SetItemState(3, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  for (int choisie : {1, 2}) liste->SetItemState(choisie, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_TRUE(liste->GetItemRect(1, ligne));
+  ligne.SetPosition(liste->ClientToScreen(ligne.GetPosition()));
+  p = rivax::PlaceAuControle(liste);
+  EXPECT_EQ(p.y, ligne.GetBottom() + 1);
+  EXPECT_TRUE(liste->GetScreenRect().Contains(p));
+  // All of them scrolled away above the view: at the top of the rows again.
+  liste->EnsureVisible(59);
+  guitest::Pump();
+  ASSERT_TRUE(liste->GetItemRect(3, ligne));
+  ligne.SetPosition(liste->ClientToScreen(ligne.GetPosition()));
+  ASSERT_LT(ligne.GetBottom(), liste->GetScreenRect().y);
+  p = rivax::PlaceAuControle(liste);
+  EXPECT_TRUE(liste->GetScreenRect().Contains(p));
+  EXPECT_LT(p.y, haut + ligne.height) << "the top of the rows: " << haut;
 
   // Under the selected tab: the tab the notebook finds just above the point.
-  for (int choisi : {0, 2}) {
+  for (int choisi : {0, 1, 2}) {
     SCOPED_TRACE(choisi);
     onglets->SetSelection(choisi);
     guitest::Pump();
@@ -88,12 +110,18 @@
     EXPECT_EQ(onglets->HitTest(p - onglets->GetScreenPosition() - wxPoint(-2, 3), &ou), choisi);
   }
 
-  // Under the caret's line.
-  texte->SetInsertionPoint(texte->XYToPosition(1, 2));
-  const wxPoint ligne3 = texte->ClientToScreen(texte->PositionToCoords(texte->GetInsertionPoint()));
-  p = rivax::PlaceAuControle(texte);
-  EXPECT_GT(p.y, ligne3.y);
-  EXPECT_LE(p.y, ligne3.y + 2 * texte->GetCharHeight());
+  // Under the caret's line: one between others, the first, the end of the last.
+  for (const long caret : {texte->XYToPosition(1, 2), 0L, texte->GetLastPosition()}) {
+    SCOPED_TRACE(caret);
+    texte->SetInsertionPoint(caret);
+    const wxPoint ligneCaret = texte->ClientToScreen(texte->PositionToCoords(texte->GetInsertionPoint()));
+    p = rivax::PlaceAuControle(texte);
+    EXPECT_GT(p.y, ligneCaret.y);
+    EXPECT_LE(p.y, ligneCaret.y + 2 * texte->GetCharHeight());
+  }
+  // An edit of a single line: under it, as under a button, wherever its caret is.
+  champ->SetInsertionPointEnd();
+  EXPECT_EQ(rivax::PlaceAuControle(champ), champ->GetScreenRect().GetLeftBottom() + wxPoint(0, 1));
 }
 
 TEST_F(OuvrirMenuTest, AControlPastTheScreensEdgeGetsItsMenuOnTheScreen) {
@@ -104,6 +132,35 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return bouton->GetScreenRect().GetBottom() > travail.GetBottom(); }));
   const wxPoint p = rivax::PlaceAuControle(bouton);
   EXPECT_TRUE(travail.Contains(p)) << p.x << "," << p.y;
+}
+
+// Past the left edge, the corner the menu hangs from is itself off the screen.
+TEST_F(OuvrirMenuTest, AControlPastTheScreensLeftEdgeGetsItsMenuOnTheScreenStillUnderIt) {
+  auto* bouton = new wxButton(fond, wxID_ANY, "bouton", wxPoint(10, 10), wxSize(100, 30));
+  Montrer();
+  const wxRect travail = wxDisplay(0u).GetClientArea();
+  cadre->Move(travail.GetLeft() - 50, travail.GetTop() + 100);
+  ASSERT_TRUE(guitest::WaitFor([&] { return bouton->GetScreenRect().GetLeft() < travail.GetLeft(); }));
+  const wxPoint p = rivax::PlaceAuControle(bouton);
+  EXPECT_TRUE(travail.Contains(p)) << "at " << p.x << "," << p.y;
+  EXPECT_GT(p.y, bouton->GetScreenRect().GetBottom());
+}
+
+// The screen's origin is a point like any other: only an event without a point is a key's.
+TEST_F(OuvrirMenuTest, AContextMenuEventWithAPointIsAClickThereAndWithoutOneAKey) {
+  auto* bouton = new wxButton(fond, wxID_ANY, "bouton", wxPoint(10, 10), wxSize(100, 30));
+  Montrer();
+  const wxRect b = bouton->GetScreenRect();
+  for (const wxPoint ou : {b.GetPosition() + wxPoint(5, 5), b.GetRightBottom() + wxPoint(50, 50), wxPoint(0, 0)}) {
+    const auto clic = rivax::DemandeMenu::De(wxContextMenuEvent(wxEVT_CONTEXT_MENU, bouton->GetId(), ou));
+    ASSERT_FALSE(clic.ParClavier());
+    EXPECT_EQ(*clic.PointClic(), ou);
+    EXPECT_EQ(rivax::PlaceMenu(bouton, clic), ou);
+  }
+  const auto touche = rivax::DemandeMenu::De(wxContextMenuEvent(wxEVT_CONTEXT_MENU, bouton->GetId()));
+  EXPECT_TRUE(touche.ParClavier());
+  EXPECT_FALSE(touche.PointClic().has_value());
+  EXPECT_EQ(rivax::PlaceMenu(bouton, touche), rivax::PlaceAuControle(bouton));
 }
 
 // The button's own press says how it was pressed: a click is a click at its point, a key a
